The message list in the result pane offers no useful way to copy from it. Only one line can be selected at a time, there is no context menu, and Ctrl+C is not handled for the list as it is for the two grids. Users often need an error's text in a search or a report. Let users select several messages and copy their texts in list order with Ctrl+C or from a context menu. The menu should also copy whole lines with the column headings in a form spreadsheets can paste, and select every message.

The pane holds three views in its stack, and only two of them can be copied from properly. The constructor's loop that sets up copying runs over `m_grid` and `m_grdResult`, and `eventFilter` checks for the same two pointers before it looks at any key. `m_lstMessages` is added to the stack just above that loop, but it gets neither the filter nor a menu.

What the user gets today in the message list is therefore Qt's default behaviour. A `QTreeWidget` selects a single line unless it is told otherwise, and nothing next to its column setup changes that. As far as I know, the base item view answers Ctrl+C by copying the display text of the current index, which is one cell. If the window binds the same keys, its shortcut probably wins before the list sees a key press at all.

Take an error from batch 2 on line 5 with the text `Invalid object name "foo"` and the time `0.004 秒`. If the user clicks on the 行 column and presses Ctrl+C, the default handling puts `5` on the clipboard. The user has to click exactly on the 内容 column to get the message, and two messages cannot be copied together. The message list is where a failed run explains itself, so this is the view where copying matters most.

I want Ctrl+C to copy the message text and nothing else. That is what someone pastes into a search field or a chat, so it should arrive exactly as written, without quoting and without batch numbers in front. For the example above the clipboard then holds `Invalid object name "foo"`, whichever column was clicked, because the copy works on items and reads `TextColumn` from each.

A second form is useful when the whole run is going into a spreadsheet. It gives the headings first and then every column of each chosen line, separated by tabs, with each row ending in CR LF. This matches the form that `CopyCellsText` documents for the grids, including its rule that a value with a tab, a line break or a double quote is quoted and its quotes are doubled. The example becomes the heading row followed by `2`, `5`, `"Invalid object name ""foo"""` and `0.004 秒`, joined by tabs.

I cannot reuse `CopyCellsText` itself, because it reads from a `Recordset` and the messages are not one. Wrapping the messages in a result set just to copy four columns would be far more machinery than the job needs. A small function that turns one `QTreeWidgetItem` into a row is enough, and it serves the header item as well, so the headings always match the labels on screen.

Order needs some care. `QTreeWidget::selectedItems` makes no promise about the order of its result, and after a few Ctrl+clicks I would expect it to follow the selection ranges. Walking the top-level items and asking each whether it is selected always gives list order. If the user picks `完了` first and then the `10 行` above it, the clipboard still holds `10 行`, a CR LF and `完了`. One pass over the messages on a user's key press costs nothing noticeable.

When nothing is selected but a line is current, I take that line alone. This can happen after the user deselects the last line with Ctrl+click, while the focus frame still sits on it. When there is no current line either, the function returns before it touches the clipboard, so an empty list does not wipe what the user copied earlier. The menu uses the same function to decide whether its two copy entries are enabled, so an enabled entry always has something to copy.

For the key, the list needs the same two steps as the grids. The `ShortcutOverride` has to be accepted so that Qt delivers Ctrl+C as a key press to the list rather than firing a window shortcut, and the key press then does the copying. I handle the list at the top of `eventFilter`, ahead of the grid branch. The grid branch stays as it is, along with its order of checks.

Merging both cases into one condition was tempting, but the two paths differ once the key is recognised: the grids go through `CopySelection` with a table view, and the list does not. A separate block of a few lines is easier to read than a shared condition that splits again inside.

The other functions can stay free functions in the anonymous namespace. They need only the `QTreeWidget` they are given and no state of the pane, so the class declaration does not have to change. `MessageColumn` is already defined in that namespace, which makes it the natural place for code that depends on the column order.

Changing the selection mode to `ExtendedSelection` is a visible change, so I considered what else depends on it. The pane emits `BatchActivated` from the activated item, and activation concerns one item whatever the selection mode is. Double-clicking a line should therefore still lead to its batch. The extended mode also makes a select-all entry in the menu worthwhile, since copying the entire list is the obvious case for the whole-line form.

Two details of the text deserve a decision. The plain form joins the texts with CR LF and adds nothing after the last one, so a single message pastes without a stray line break. A notice that itself contains line breaks is left alone in the plain form, while the whole-line form quotes it so that it stays in one spreadsheet cell. The totals line belongs to no batch, so its batch and line fields are probably empty in the list; they then come out as empty fields, which keeps the columns aligned.

A test can fill the pane through `ShowRun`, reach the list through `lstMessages()`, select two lines in reverse order, send Ctrl+C and compare the clipboard with the two texts in list order. It should also check that Ctrl+C on an empty list leaves the clipboard unchanged, and that a single error text containing double quotes arrives without added quotes. The whole-line form sits behind a modal menu, so testing it takes a timer that triggers the entry. Pinning its heading row and its doubled quotes would be worth that effort.

@@ -5,7 +5,8 @@
  * it reopens the shared read-only Recordset `m_shown` on that result's table and rebinds the
  * read-only model to it. SyncShownGrid and SharedRowPicked keep the read-only grid's current row
  * and `m_shown`'s position in step, with `m_syncing` stopping each from feeding back into the
- * other. Copying goes through SelectedCells and CopyCellsText, reached from the context menu or
+ * other. Copying from a grid goes through SelectedCells and CopyCellsText, copying from the message
+ * list through SelectedMessages and CopyMessages; both are reached from the view's context menu or
  * from Ctrl+C caught by the event filter.
  */
 #include "data/result_pane.h"
@@ -39,6 +40,38 @@
 namespace {
 
 enum MessageColumn { BatchColumn, LineColumn, TextColumn, TimeColumn };
+
+// The selected lines of the message list from the top down; the current line
+// alone when nothing is selected.
+QList<QTreeWidgetItem*> SelectedMessages(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> items;
+    // QTreeWidget::selectedItems promises no order, so the lines are walked instead.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            items.append(item);
+    }
+    if (items.isEmpty() && list.currentItem())
+        items.append(list.currentItem());
+    return items;
+}
+
+// Every column of one line (or of the headings) as tab-separated fields,
+// quoted by the same rule as the cells of a grid (see CopyCellsText).
+QString MessageRow(const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column = BatchColumn; column <= TimeColumn; ++column) {
+        QString text = item.text(column);
+        if (text.contains(u'\t') || text.contains(u'\r') || text.contains(u'\n') ||
+            text.contains(u'"')) {
+            text.replace(u'"', QStringLiteral("\"\""));
+            text.prepend(u'"');
+            text.append(u'"');
+        }
+        fields.append(text);
+    }
+    return fields.join(u'\t');
+}
 
 // The selected cells as rows and columns; a selection of whole rows takes
 // every column.
@@ -77,6 +110,44 @@
     return block;
 }
 
+// Puts the selected messages on the clipboard: their texts alone, just as
+// they are, or with `wholeLines` every column under the list's headings.
+void CopyMessages(const QTreeWidget& list, bool wholeLines) {
+    const QList<QTreeWidgetItem*> items = SelectedMessages(list);
+    // Without a line to copy, the clipboard is left as it was.
+    if (items.isEmpty())
+        return;
+    QStringList lines;
+    if (wholeLines)
+        lines.append(MessageRow(*list.headerItem()));
+    for (const QTreeWidgetItem* item : items)
+        lines.append(wholeLines ? MessageRow(*item) : item->text(TextColumn));
+    QString text = lines.join(QStringLiteral("\r\n"));
+    // Rows for a spreadsheet each end in CR LF; a plain text gets no line end after it.
+    if (wholeLines)
+        text += QStringLiteral("\r\n");
+    QApplication::clipboard()->setText(text);
+}
+
+void ShowMessageMenu(QTreeWidget& list, const QPoint& at) {
+    QMenu menu(&list);
+    QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* copyLines = menu.addAction(QStringLiteral("見出しも含めて行全体をコピー(&H)"));
+    QAction* all = menu.addAction(QStringLiteral("すべてのメッセージを選択(&A)"));
+    const bool any = !SelectedMessages(list).isEmpty();
+    copy->setEnabled(any);
+    copyLines->setEnabled(any);
+    all->setEnabled(list.topLevelItemCount() > 0);
+    QAction* chosen = menu.exec(at);
+    if (chosen == copy)
+        CopyMessages(list, false);
+    else if (chosen == copyLines)
+        CopyMessages(list, true);
+    else if (chosen == all)
+        list.selectAll();
+}
+
 } // namespace
 
 ResultPane::ResultPane(QTableView* grid, Recordset& recordSet, QWidget* parent)
@@ -112,6 +183,8 @@
     m_lstMessages->setHeaderLabels({QStringLiteral("バッチ"), QStringLiteral("行"),
                                     QStringLiteral("内容"), QStringLiteral("時間")});
     m_lstMessages->setRootIsDecorated(false);
+    // Several messages can be chosen for copying.
+    m_lstMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstMessages->setUniformRowHeights(true);
     m_lstMessages->setWordWrap(false);
     m_lstMessages->header()->setStretchLastSection(false);
@@ -129,6 +202,12 @@
     m_stack->addWidget(m_grid);
     m_stack->addWidget(m_grdResult);
     m_stack->addWidget(m_lstMessages);
+    // The message list copies lines rather than cells, so it has a menu of its own.
+    m_lstMessages->installEventFilter(this);
+    m_lstMessages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMessageMenu(*m_lstMessages, m_lstMessages->viewport()->mapToGlobal(at));
+    });
     // Both grids get the same filter and menu, so Ctrl+C and the context menu behave alike on the
     // editable and the read-only grid.
     for (QTableView* view : {m_grid, m_grdResult}) {
@@ -350,6 +429,16 @@
 }
 
 bool ResultPane::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+C in the message list is the list's own, as it is in the grids below: the
+    // ShortcutOverride is only accepted, and the key press that follows it copies.
+    if (watched == m_lstMessages &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (event->type() == QEvent::KeyPress)
+            CopyMessages(*m_lstMessages, false);
+        event->accept();
+        return true;
+    }
     auto* grid = qobject_cast<QTableView*>(watched);
     if (grid && (grid == m_grid || grid == m_grdResult)) {
         // Accepting the ShortcutOverride makes Qt deliver Ctrl+C to the grid as a key press
